parse_semver blames the wrong thing for some long version numbers: a part that holds a non-digit, or starts with a forbidden zero, can be refused for exceeding 64 bits instead. Report the malformed text first, so that whoever fixes the version learns its real fault.

parse_number does two jobs in one loop: it checks that each character is a digit, and it accumulates `value` with an overflow test before each multiplication. The leading-zero check comes only after that loop. Each character is therefore judged at the moment it is reached, and the overflow return can fire before a later non-digit has been seen, or before the leading-zero check has run at all. The version is rightly refused in these cases, but the error names the wrong fault.

Take the major part "18446744073709551616x". After 19 digits `value` is 1844674407370955161, and the next digit, 6, fails the overflow test, so the caller gets the overflow error and the "x" is never examined. Once the text is checked first, the same input is reported as not a number. Similarly, "018446744073709551616" overflows on its last digit today, although the grammar already forbids its first character; it should be reported as having a leading zero.

I want the checks on the form of the text finished before any arithmetic starts: first a pass that only looks for non-digits, then the leading-zero check, then the accumulating loop. Moving just the leading-zero check to the top would be smaller, but "0x" would then be reported as a leading zero instead of not a number, and a trailing non-digit after an overflowing prefix would still be missed. Remembering the overflow in a flag and carrying on through the loop would also work, but it mixes the two concerns further. A second pass over a short string costs next to nothing.

The set of accepted versions does not change, because a text that passes has to pass the same conditions in either order, and "0" alone still gets through. Only the error for inputs with more than one fault differs. The manifest tool uses parse_semver to check a version, so the more accurate text probably reaches the person editing the manifest. Tests should pin down both inputs above, each completed with ".0.0", along with plain "18446744073709551616.0.0", which must still be refused as an overflow, and "18446744073709551615.0.0", which must still parse.

@@ -23,10 +23,19 @@
   // Reached by input such as "1..3", where the two dots are adjacent and the minor part between
   // them has no characters.
   if (text.empty()) return fail(std::string("the ") + what + " version is empty");
-  std::uint64_t value = 0;
+  // The form of the whole text is checked before its value, so "18446744073709551616x" is reported
+  // as not a number, although the digits before the "x" already exceed 64 bits.
   for (const char c : text) {
     if (!is_digit(c))
       return fail(std::string("the ") + what + " version \"" + std::string(text) + "\" is not a number");
+  }
+  // Runs after the digit check, so "0x" is reported as not a number and "01" as a leading zero; a
+  // lone "0" passes.
+  if (text.size() > 1 && text.front() == '0') {
+    return fail(std::string("the ") + what + " version \"" + std::string(text) + "\" has a leading zero");
+  }
+  std::uint64_t value = 0;
+  for (const char c : text) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because unsigned overflow would wrap silently. With value
     // 1844674407370955161, digit 5 gives exactly the 64-bit maximum and passes; digit 6 lowers the
@@ -35,11 +44,6 @@
       return fail(std::string("the ") + what + " version \"" + std::string(text) + "\" is too large");
     }
     value = value * 10 + digit;
-  }
-  // Runs after the loop, so "0x" is reported as not a number and "01" as a leading zero; a lone
-  // "0" passes.
-  if (text.size() > 1 && text.front() == '0') {
-    return fail(std::string("the ") + what + " version \"" + std::string(text) + "\" has a leading zero");
   }
   return value;
 }
